When a machine is skipped, starts waiting, starts updating or finishes, the board changes its totals and its tile in two separate steps. A front end that takes its snapshot between them gets a board that contradicts itself: a pass is counted and announced while the tile still says updating. The operator reads both at once, so they must agree. Each of these station events should reach a snapshot completely or not at all, and should notify the front end at most once. The totals, tile contents, announcements and tile versions that result from an event stay as they are.

The board serves two sides. The station's threads report events through the observer calls, and a front end's thread copies the whole board with TakeSnapshot. One mutex protects the data, but a mutex only makes a group of changes indivisible if they all happen while it is held once. Four observer calls do not meet that condition: MachineSkipped, MachineWaiting, UpdateStarted and UpdateFinished.

Each of these four first calls Apply for the counters behind the totals and then calls Change for the tile. Change itself goes through Apply, so one event takes the lock twice. The only exception is a skip with SkipReason::Stopped, which leaves m_skipped alone and so needs only Change. Between the two lock periods the board is free, and a waiting front end can take its snapshot right there.

UpdateFinished shows the damage best. Take machine number 1 at "1-2", the only one updating, with its tile at progress 1900 out of 2000, and let it pass. The first Apply brings m_updating from 1 to 0, stores {1, true} as the last outcome for its key and queues the announcement {"1-2", true}. A snapshot taken at this moment carries passed 1, updating 0 and the announcement, while the tile still has TileState::Updating and progress 1900.

The next snapshot then has the tile at Passed with progress 2000, but no announcement, because each announcement is handed out once. So the announcement and the result it belongs to end up in different snapshots. A front end that announces a pass and repaints the tile from the same snapshot speaks of a pass beside a tile that is still updating. Later repaints correct the tile, but that announcement has already been made against the wrong picture.

The same gap affects the counters of machines that were left alone. Suppose machine number 2 was refused because its serial number was in use, and it may now start. Under the present lines, UpdateStarted first erases its refusal and raises m_updating, so a snapshot in the gap shows refused 0 and updating 1 beside a tile that still has the state Refused. With the new lines a snapshot sees either refused 1 with the Refused tile, or updating 1 with the Updating tile, assuming nothing else is running.

The remedy is to put everything that one observer call changes into one function passed to Apply. The counters and the tile then change during the same lock period, and TakeSnapshot can only run before or after it. I prefer this to a repair on the reading side, such as recomputing the totals from the tiles. The counters are kept apart from the tiles on purpose, so that a result still counts after another machine has taken the port, and totals derived from tiles would lose exactly those results.

Swapping the two steps, so that the tile changes first, is no solution either. The gap would remain and only the contradiction would be reversed: a tile at Passed with passed still 0 and no announcement yet. A recursive mutex that lets Change run inside Apply would need a different member type, and it would also blur the rule that the function given to Apply runs with the lock held and must not lock again.

That rule has a practical consequence. Inside Apply I cannot call Change, so the part of Change that works under the lock has to be usable without it. That part is small: if the machine still has a tile, change it and give it the next version. I move it into a file-local helper, ChangeTile, which takes the tile pointer, the version counter and the function to run. TileOf and m_versions are private, so the member functions pass their values in, and the class needs no new member.

Change keeps its signature and its meaning. It becomes Apply around ChangeTile, which is still right for calls that touch a tile alone, such as Progress. The null check stays in one place, and so does the reason for the single version counter: a new machine's tile must not repeat a version that its port showed before. Every tile that is changed still gets exactly one new version per event, as it does now.

The case of a machine whose port has been taken over needs care, because the counters must move even when there is no tile. The counter statements therefore stand before ChangeTile and outside its null check. If machine 1 finishes after another machine has taken "1-2", TileOf returns null, ChangeTile does nothing, and m_updating, the last outcome and the announcement are still brought up to date. A stopped skip also keeps its special treatment: it stays out of m_skipped, while its tile still becomes NotStarted with the given sentence.

Merging the steps makes the lock period of UpdateFinished a little longer, so I take out what does not need the lock. The sentence from DescribeCause and the keyword from CauseKeyword depend only on the outcome, not on the board. Today both are worked out inside the function given to Change, hence under the lock. I compute them first and let the locked part only assign them. For an outcome without a failure they remain an empty string and an empty keyword.

For MachineSkipped, the mapping from SkipReason to TileState becomes a small function of its own, SkippedState. Otherwise the switch would sit inside a lambda within another lambda, where the two lines that matter, the counter and the tile, are hard to find. The mapping is the same: AlreadyDone gives AlreadyDone, SerialInUse and HistoryUnreadable give Refused, and Stopped gives NotStarted. The return after the switch is there for the compiler, since all four reasons are handled.

One effect is noticeable from outside. The change callback is quiet from the first change until the next snapshot, so a snapshot taken in today's gap re-arms it and the second step fires it again for the same event. With one Apply per call, an event can fire the callback at most once. When no snapshot comes in between, the number of callbacks is the same as before, so a front end that counts on being told of every batch loses nothing.

The callback also offers a test that needs no racing threads, provided that it runs after the mutex is released, which should be confirmed in Apply first. A test can give the board a callback that takes a snapshot and stores it, then send MachineArrived, UpdateStarted and a passing UpdateFinished. Today that should store five snapshots, two of them contradictory; with the new lines it should store three, and the last should hold passed 1, updating 0, a Passed tile and one announcement. Further cases should cover a refused machine that waits or starts, and a finish after the port was taken, where the totals move and the new machine's tile keeps its version.

@@ -11,11 +11,37 @@
 
 namespace varnholt::station {
 
-// Each observer call becomes an edit of a tile, of the counters behind the totals, or of both, and
-// each edit runs inside Apply. Change builds on Apply: it looks up the machine's tile by number
-// and gives it a new version. The counters live apart from the tiles, so a result still counts
+// Each observer call runs Apply at most once, and changes there a tile, the counters behind the
+// totals, or both together, so that no snapshot falls between the two. Change is Apply for the
+// calls that touch a tile alone. The counters live apart from the tiles, so a result still counts
 // after another machine has taken the port. TakeSnapshot hands all of it to the front end and
 // re-arms the change callback, which stays quiet from the first change until the next snapshot.
+
+namespace {
+
+// Changes the tile and gives it a new version; does nothing when `tile` is null, because another
+// machine has taken the port. For use inside Apply: it needs the board's lock and takes none.
+void ChangeTile(TileView* tile, std::uint64_t& versions, const std::function<void(TileView&)>& change) {
+  if (!tile) return;
+  change(*tile);
+  // One counter serves the whole board, so a new machine's tile never repeats a version its
+  // port showed before.
+  tile->version = ++versions;
+}
+
+// The state a tile shows for a machine left alone.
+TileState SkippedState(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::AlreadyDone: return TileState::AlreadyDone;
+    case SkipReason::SerialInUse:
+    case SkipReason::HistoryUnreadable: return TileState::Refused;
+    case SkipReason::Stopped: return TileState::NotStarted;
+  }
+  return TileState::NotStarted;
+}
+
+}  // namespace
+
 const char* TileStateWord(TileState state) {
   switch (state) {
     case TileState::Waiting: return "waiting";
@@ -91,7 +117,8 @@
 }
 
 // `change` runs with m_mutex held, so it must not call Apply, Change or TakeSnapshot, which would
-// lock it again.
+// lock it again. All that one observer call changes belongs in a single `change`: between two of
+// them a front end may take a snapshot, and would see totals that contradict the tiles.
 void StationBoard::Apply(const std::function<void()>& change) {
   bool tell = false;
   {
@@ -107,14 +134,7 @@
 }
 
 void StationBoard::Change(const StationMachine& m, const std::function<void(TileView&)>& change) {
-  Apply([&] {
-    if (TileView* tile = TileOf(m.number)) {
-      change(*tile);
-      // One counter serves the whole board, so a new machine's tile never repeats a version its
-      // port showed before.
-      tile->version = ++m_versions;
-    }
-  });
+  Apply([&] { ChangeTile(TileOf(m.number), m_versions, change); });
 }
 
 void StationBoard::MachineArrived(const StationMachine& m) {
@@ -143,22 +163,22 @@
 
 void StationBoard::MachineSkipped(const StationMachine& m, SkipReason reason,
                                   const std::string& sentence) {
-  // A machine left alone may be decided again later; a stopped one was never decided against.
-  if (reason != SkipReason::Stopped) Apply([&] { m_skipped[m.number] = reason; });
-  Change(m, [&](TileView& t) {
-    switch (reason) {
-      case SkipReason::AlreadyDone: t.state = TileState::AlreadyDone; break;
-      case SkipReason::SerialInUse:
-      case SkipReason::HistoryUnreadable: t.state = TileState::Refused; break;
-      case SkipReason::Stopped: t.state = TileState::NotStarted; break;
-    }
-    t.reason = sentence;
+  Apply([&] {
+    // A machine left alone may be decided again later; a stopped one was never decided against.
+    if (reason != SkipReason::Stopped) m_skipped[m.number] = reason;
+    ChangeTile(TileOf(m.number), m_versions, [&](TileView& t) {
+      t.state = SkippedState(reason);
+      t.reason = sentence;
+    });
   });
 }
 
 void StationBoard::MachineWaiting(const StationMachine& m, unsigned) {
-  Apply([&] { m_skipped.erase(m.number); });
-  Change(m, [](TileView& t) { t.state = TileState::Waiting; });
+  Apply([&] {
+    // A refused machine may wait after all: its refusal leaves the totals as its tile changes.
+    m_skipped.erase(m.number);
+    ChangeTile(TileOf(m.number), m_versions, [](TileView& t) { t.state = TileState::Waiting; });
+  });
 }
 
 void StationBoard::UpdateStarted(const StationMachine& m) {
@@ -167,8 +187,8 @@
     // erasing an absent number does nothing.
     m_skipped.erase(m.number);
     ++m_updating;
-  });
-  Change(m, [](TileView& t) { t.state = TileState::Updating; });
+    ChangeTile(TileOf(m.number), m_versions, [](TileView& t) { t.state = TileState::Updating; });
+  });
 }
 
 void StationBoard::LogLine(const StationMachine& m, const std::string& text) {
@@ -192,6 +212,10 @@
 
 void StationBoard::UpdateFinished(const StationMachine& m, const MachineOutcome& outcome) {
   const bool stopped = !outcome.passed && outcome.failure && IsStopRequest(outcome.failure->cause);
+  // Worded before the lock is taken: this needs nothing of the board, and a front end's thread
+  // need not wait for it.
+  const std::string reason = outcome.failure ? DescribeCause(*outcome.failure) : std::string();
+  const char* const keyword = outcome.failure ? CauseKeyword(outcome.failure->cause) : "";
   Apply([&] {
     // Counted even when another machine has taken its port meanwhile.
     --m_updating;
@@ -203,15 +227,17 @@
     if (m.number >= last.first) last = {m.number, outcome.passed};
     // A stopped update still counts as failed above; only its announcement is left out.
     if (!stopped) m_announcements.push_back({m.location, outcome.passed});
-  });
-  Change(m, [&](TileView& t) {
-    t.state = outcome.passed ? TileState::Passed : TileState::Failed;
-    // A failed tile keeps the last position it reached.
-    if (outcome.passed) t.progress = PROGRESS_MAX;
-    t.reason = outcome.failure ? DescribeCause(*outcome.failure) : std::string();
-    t.keyword = outcome.failure ? CauseKeyword(outcome.failure->cause) : "";
-    t.recording = outcome.recording;
-    t.difference = outcome.difference;
+    // In the same step as the count and the announcement, which are handed out together with
+    // the tile they speak of.
+    ChangeTile(TileOf(m.number), m_versions, [&](TileView& t) {
+      t.state = outcome.passed ? TileState::Passed : TileState::Failed;
+      // A failed tile keeps the last position it reached.
+      if (outcome.passed) t.progress = PROGRESS_MAX;
+      t.reason = reason;
+      t.keyword = keyword;
+      t.recording = outcome.recording;
+      t.difference = outcome.difference;
+    });
   });
 }
 
